`hash_lanes` starts messages strictly in list order. If a long message sits near the end of the list, it starts late, and the call ends with most lanes idle while that one message is worked through. Lanes should take longer waiting messages before shorter ones, so that long work starts early and overlaps with the rest. For long lists it is enough to choose among a bounded number of waiting messages at a time, but that choice must work well for the end of the list. Digests must stay at their message's index, messages of equal length should keep their list order, and the function must still allocate nothing.

At present `start` takes a message with `next++`, so messages enter the lanes in exactly the order in which the caller lists them. Their lengths play no part in the choice. That is harmless while many messages are waiting, because every lane that becomes free gets new work. It matters at the end of the list, where a free lane finds `next == count`, gets `idle_block` and stays idle for the rest of the call.

The bad case is a long message that is listed last. Take `L` as 8, with eight messages of 3136 bytes followed by one of 6336 bytes. With the padded tail these are 50 blocks and 100 blocks. The first eight fill the lanes and end together after 50 blocks per lane. Only then does the ninth start, with `busy` at 1 and nothing waiting, so the main loop stops and `finish` compresses all 100 blocks alone. The call takes 50 blocks of lane time plus 100 blocks of single-message time.

If the ninth message starts first, it shares the lanes with seven of the short ones. When those end after 50 blocks, the remaining short message takes a free lane, and the long message still has 50 blocks to go. Both end after 100 blocks of lane time, and nothing is left over for `finish`. The number of blocks compressed for real messages is the same, but the long message now overlaps with all the others. Starting the longest jobs first is the usual heuristic for this kind of scheduling. It does not guarantee the best schedule for every list, but it removes the pattern where the largest job begins last.

Sorting the whole list would need an index array as long as `count`, and the function promises its callers that it allocates nothing. I therefore order a window of fixed size on the stack. `window_size<L>` is `4 * L`, which gives 32 indices for 8 lanes and 64 for 16 lanes. That is several refills of every lane, and the array stays at a few hundred bytes.

I also consider picking the longest waiting message by a scan each time a lane becomes free. That costs a full scan of the window per message even when all lengths are equal, which would be a poor trade for lists of one-block messages. An insertion sort at the moment the window is filled is cheaper there, because equal or already descending lengths need one comparison per message after the first. Its worst case is ascending lengths, where each index moves past all those before it. With a window of 32 that averages about 16 moves per message, so the cost stays bounded however long the list is.

Where the windows begin matters as much as their size. If full windows were cut from the front, a list of 33 messages with a window of 32 would leave the last message in a window of its own, and a long message there would again start last. So the first window takes the remainder, `waiting % window_size<L>`, and every later window is full. For 33 messages the first window holds only index 0, and the second orders indices 1 to 32. When the remainder is zero the window takes its full size, which also covers a list of exactly 32.

The bookkeeping changes with this. Once indices are read into the window in bulk, `next` no longer says whether a message is still without a lane. I replace it with `waiting`, which starts at `count` and drops by one whenever a lane takes a message. The idle check in `start` and the loop condition both use it. The loop condition is the place that is easy to miss: it has to count messages that are in the window but not yet started, or the loop could stop with one busy lane and leave those messages unhashed. The index of the first message not yet in a window is `count - waiting`, because the window is always empty when it is refilled.

Results do not depend on the order of starting. `msg_of[lane]` still records the real message index, and every lane still begins from `initial_state`. The comparison is strict, so equal lengths keep their list order, and a list of equal messages starts as it does today. With `count` at 0, `waiting` is 0 and every lane goes idle without touching the window. The visible difference is for a kernel that records its inputs, since it can see messages arrive in another order. The interface speaks of the next waiting message and does not promise list order.

Tests should compare digests with a one-at-a-time reference for ascending, descending, equal and mixed lengths, including empty messages. Counts of 0, 1, `L`, `L + 1`, `4 * L`, `4 * L + 1` and a few windows cover the refill boundaries, for both 8 and 16 lanes.

A second kind of test can pin the schedule itself. A kernel wrapper that adds up `nblocks` should report 100 for the nine-message example, and a `finish` wrapper should record no call. Under the present code the same wrappers would record 50 lane blocks and 100 blocks in `finish`. That check would catch an ordering that is accidentally reversed, which digest comparisons alone cannot.

@@ -2,7 +2,12 @@
  * Keeps L lanes fed from a list of messages. Each pass of the main loop runs the kernel for the
  * smallest block count left in a working lane, so no working lane runs past its data. A lane that
  * reaches zero then moves from the message body to its padded tail, or stores its digest and takes
- * the next message. Digests land at their message's index, whatever order the lanes end in.
+ * the next message. Digests land at their message's index, whatever order the messages start or
+ * the lanes end in.
+ *
+ * Waiting messages are read into a window on the stack and start longest first within it. A long
+ * message at the end of the list would otherwise start last and run on after the other lanes have
+ * gone idle.
  */
 #include "sha256/multi_buffer.hpp"
 
@@ -12,6 +17,26 @@
 namespace {
 
 alignas(64) constexpr std::uint8_t idle_block[block_size] = {};
+
+// How many waiting messages are ordered by length at a time: enough to refill every lane a few
+// times, and few enough that the ordering stays cheap next to the hashing.
+template <std::size_t L>
+constexpr std::size_t window_size = 4 * L;
+
+// Writes the indices of the `n` messages from `first` on into `window`, longest message first.
+// Equal lengths keep their list order, so a run of equal messages costs one comparison each.
+void order_by_length(const std::size_t lens[], std::size_t first, std::size_t n,
+                     std::size_t window[]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t m = first + i;
+        std::size_t at = i;
+        while (at != 0 && lens[window[at - 1]] < lens[m]) {
+            window[at] = window[at - 1];
+            --at;
+        }
+        window[at] = m;
+    }
+}
 
 }  // namespace
 
@@ -23,7 +48,10 @@
     std::size_t msg_of[L];
     std::size_t left[L];  // blocks left in the lane's current run
     bool in_tail[L];
-    std::size_t next = 0;
+    std::size_t window[window_size<L>];  // message indices, longest message first
+    std::size_t window_len = 0;
+    std::size_t window_pos = 0;   // the next entry of `window` to start
+    std::size_t waiting = count;  // messages no lane has taken yet, in the window or after it
     std::size_t busy = 0;
 
     auto enter_tail = [&](std::size_t lane) {
@@ -37,13 +65,24 @@
         in_tail[lane] = true;
     };
     auto start = [&](std::size_t lane) {
-        if (next == count) {
+        if (waiting == 0) {
             lanes.ptr[lane] = idle_block;
             lanes.step[lane] = 0;
             left[lane] = 0;
             return;
         }
-        const std::size_t m = next++;
+        if (window_pos == window_len) {
+            // The first window takes the remainder, so that the last one is full and a long
+            // message near the end of the list has others to start ahead of. With a window of 32,
+            // 70 messages are read as 6, 32 and 32.
+            window_len = waiting % window_size<L>;
+            if (window_len == 0) window_len = window_size<L>;
+            // The window is empty here, so every waiting message lies after the ones taken.
+            order_by_length(lens, count - waiting, window_len, window);
+            window_pos = 0;
+        }
+        const std::size_t m = window[window_pos++];
+        --waiting;
         msg_of[lane] = m;
         for (int i = 0; i < 8; ++i) lanes.h[i][lane] = initial_state[i];
         lanes.ptr[lane] = msgs[m];
@@ -56,7 +95,7 @@
 
     for (std::size_t lane = 0; lane < L; ++lane) start(lane);
 
-    while (busy > 1 || (busy == 1 && next < count)) {
+    while (busy > 1 || (busy == 1 && waiting != 0)) {
         // At least one lane is busy here, so `n` gets a real value. With 3, 5 and 0 blocks left,
         // `n` is 3 and the lanes go to 0, 2 and 0.
         std::size_t n = SIZE_MAX;
